The card cycle tests check the announced statement only on cards with no reported invoices, and there they look only at the resulting days and charge due dates. Nothing checks a linked card that has both reported invoices and a newer announced statement, so an error in how the two combine would pass. Please cover that case: the dates the cycle keeps, which invoice charges join up to the announced close, the due date for that month, and the cycle's JSON form. Also cover an announcement older than the last reported invoice, which must be ignored.

`CardCycle` has an optional member `next`, which the header describes as the statement the bank announces as current when it is newer than every reported invoice. The loop in `DerivedFromTheCard` ends by comparing `dueDay` and `offset`, which are plain numbers. A cycle that derived the right numbers but left `next` empty, or filled it with the wrong dates, would satisfy those comparisons. The announced dates themselves deserve a check, because `invoiceDueForMonth` is documented to fall back on them before it uses the due day.

The larger need is the combination with bank invoices. `ChargesAroundBankInvoices` works on `linkedCard()`, and the month it asks about, 2024-12, belongs to a reported invoice due on the 18th. That shows a reported invoice winning over the common due day 17. It says nothing about the middle step of the documented order, where a month has no reported invoice but does have an announced statement. That is a normal state for a linked card between two closings, so I want it pinned down.

I keep `linkedCard()` as it is and build the new card on top of it with a small helper that sets `billCloseDate` and `billDueDate`. The alternative is to give `linkedCard()` a parameter and splice more text into its raw string, but that makes the fixture harder to read for the tests that do not care about announcements. A second full list of six invoices would be worse, since the two lists could drift apart. Setting two members on the parsed value keeps the invoice history identical, so any different result comes from the announcement alone.

The choice of dates matters more than the number of checks. The common days of this history are 7 and 17, so an announcement closing on the 7th and due on the 17th would prove nothing: the fallback would give the same answer. I announce a close on 2025-02-06 and a due date on 2025-02-16. For month 2025-02, the plain linked card must give 2025-02-17 and the card with the announcement must give 2025-02-16. I put the first expectation in `ChargesAroundBankInvoices`, beside the check on December, so that the contrast is explicit.

For charges, the boundaries are the interesting inputs. A charge on 2025-01-07 falls on the close of the last reported invoice and must stay in the one due 2025-01-17, even though an announcement exists. A charge on 2025-01-08 is the first that can join the announced statement, so its due date must be 2025-02-16. A charge on 2025-02-06 falls on the announced close and must give 2025-02-16 too, because a charge on the closing day joins the invoice that closes that day.

An announced statement is still not a reported invoice. `bankInvoiceFor` returns a pointer to a `BankBill`, or `nullptr` when there is none, so it must return `nullptr` for the due date 2025-02-16, and `bills` must still hold six elements. I also want the announcement to survive `cycleToJson` followed by `cycleFromJson`. The JSON form lists `next` as an optional member, and losing it there would probably move the due date back to the common day without any error.

The opposite case is an announcement that the history has already overtaken. With a close on 2024-12-08 and a due date on 2024-12-18, it is older than the invoice that closed on 2025-01-07, so `next` must be empty and 2025-02 must give 2025-02-17 again. Without this case, code that always stored the announcement would pass the other checks.

In `DerivedFromTheCard` I check the card without invoices after the loop instead of adding a column to `Row`. A column would touch each row for the sake of one kind of card. The separate check asserts that `bills` is empty and that `next` holds 2025-03-28 and 2025-04-05 exactly. All the expectations follow from the documented contract and the days this fixture already gives, so the engine itself needs no change.

@@ -24,6 +24,14 @@
     {"id":"b3","closeDate":"2024-10-09","dueDate":"2024-10-19","total":100},
     {"id":"b4","closeDate":"2024-11-07","dueDate":"2024-11-17","total":100},
     {"id":"b5","closeDate":"2024-12-08","dueDate":"2024-12-18","total":100}])");
+}
+
+// The linked card above, with the statement the bank announces as current added to its six invoices.
+json::value linkedCardAnnouncing(const char* closeDate, const char* dueDate) {
+  json::value c = linkedCard();
+  c.as_object()["billCloseDate"] = closeDate;
+  c.as_object()["billDueDate"] = dueDate;
+  return c;
 }
 
 TEST(CardCycle, DerivedFromTheCard) {
@@ -58,6 +66,14 @@
     EXPECT_EQ(c->dueDay, row.dueDay) << row.fields;
     EXPECT_EQ(c->offset, row.offset) << row.fields;
   }
+  // The cycle keeps the announced statement with its full dates, not only the days taken from it.
+  std::optional<CardCycle> announced =
+      cardCycle(card(R"("billCloseDate":"2025-03-28","billDueDate":"2025-04-05","externalId":"x")"));
+  ASSERT_TRUE(announced);
+  EXPECT_TRUE(announced->bills.empty());
+  ASSERT_TRUE(announced->next);
+  EXPECT_EQ(announced->next->closeDate, "2025-03-28");
+  EXPECT_EQ(announced->next->dueDate, "2025-04-05");
   // Only kind "card" yields a cycle, so a bank account with a closingDay gets none.
   EXPECT_FALSE(cardCycle(json::parse(R"({"id":"a","kind":"bank","closingDay":3})")));
 }
@@ -122,6 +138,32 @@
   EXPECT_FALSE(invoiceDueForDate(card(R"("name":"sem dias")"), "2025-01-01"));
 }
 
+TEST(CardCycle, AnnouncedStatementAfterBankInvoices) {
+  // The last reported invoice closed on 2025-01-07. The announced dates are one day before the common
+  // days 7 and 17, so a due date on the 16th can only come from the announcement.
+  json::value c = linkedCardAnnouncing("2025-02-06", "2025-02-16");
+  CardCycle cycle = *cardCycle(c);
+  EXPECT_EQ(cycle.bills.size(), 6u);
+  ASSERT_TRUE(cycle.next);
+  EXPECT_EQ(cycle.next->closeDate, "2025-02-06");
+  EXPECT_EQ(cycle.next->dueDate, "2025-02-16");
+  EXPECT_EQ(invoiceDueForDate(c, "2025-01-07"), "2025-01-17");  // still the last reported invoice
+  EXPECT_EQ(invoiceDueForDate(c, "2025-01-08"), "2025-02-16");  // the day after it closes
+  EXPECT_EQ(invoiceDueForDate(c, "2025-02-06"), "2025-02-16");  // the announced closing day
+  EXPECT_EQ(invoiceDueForMonth(cycle, "2025-02"), "2025-02-16");
+  EXPECT_EQ(invoiceDuesInMonth(cycle, "2025-02"), std::vector<std::string>{"2025-02-16"});
+  EXPECT_EQ(bankInvoiceFor(cycle, "2025-02-16"), nullptr);  // announced, not reported
+  // The announcement survives being written as JSON and read back.
+  CardCycle reread = cycleFromJson(cycleToJson(cycle).as_object());
+  ASSERT_TRUE(reread.next);
+  EXPECT_EQ(reread.next->closeDate, "2025-02-06");
+  EXPECT_EQ(reread.next->dueDate, "2025-02-16");
+  // An announcement older than the last reported invoice is ignored.
+  CardCycle stale = *cardCycle(linkedCardAnnouncing("2024-12-08", "2024-12-18"));
+  EXPECT_FALSE(stale.next);
+  EXPECT_EQ(invoiceDueForMonth(stale, "2025-02"), "2025-02-17");
+}
+
 TEST(CardCycle, ChargesAroundBankInvoices) {
   json::value c = linkedCard();
   EXPECT_EQ(invoiceDueForDate(c, "2024-12-09"), "2025-01-17");  // inside the last reported invoice
@@ -137,6 +179,9 @@
   // December's due date comes from b5 (the 18th), not from the common due day 17.
   EXPECT_EQ(invoiceDueForMonth(cycle, "2024-12"), "2024-12-18");
   EXPECT_EQ(invoiceDuesInMonth(cycle, "2024-12"), std::vector<std::string>{"2024-12-18"});
+  // February 2025 has neither a bank invoice nor an announced statement: the common due day applies.
+  EXPECT_EQ(invoiceDueForMonth(cycle, "2025-02"), "2025-02-17");
+  EXPECT_EQ(bankInvoiceFor(cycle, "2025-02-17"), nullptr);
   // Due day 31 has no February date, so it is expected on Feb 28. Clearing bills makes only the
   // typed days apply.
   CardCycle drifting = *cardCycle(card(R"("closingDay":20,"dueDay":31)"));
